When a demo test fails on a pixel check, TearDown closes the window and the picture that was judged is gone, so only numbers remain to explain the failure. Let a developer set the environment variable DEMO_FRAME_DIRECTORY to a directory and find there the last presented frame of a test that failed while its window was still open, as an image named after the test. Without the variable, nothing should be written.

The demo tests judge what the application draws by reading pixels from the last presented frame. When such a check fails, gtest prints a count or a colour, which rarely says whether a line of text moved, vanished or changed its tint. TearDown starts by sending WM_CLOSE to the window, so nothing of the picture outlives the test. Anyone who wants to see the frame has to add temporary code to the test and run it again.

The best moment to keep the picture is the start of TearDown, before that WM_CLOSE. HasFailure already knows by then whether SetUp or the test body failed, and the window still exists, so LastFrame can be asked for its pixels. Doing this in the fixture means that no test has to change. Saving a file from inside LastFrame would be the obvious alternative, but LastFrame runs before the checks on its pixels, so it cannot know whether they will fail, and it would write files for passing tests too. I make the output opt-in through DEMO_FRAME_DIRECTORY, because a test run should not leave files in places that nobody chose.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. The seam delivers X8R8G8B8 pixels with rows from the top down, which is also PPM's row order, so only the unused top byte has to go. A frame 2 pixels wide and 1 high, holding 0xFF204060 and 0x00FFFFFF, becomes the header "P6", "2 1", "255" and then the bytes 20 40 60 FF FF FF in hexadecimal. Today the same failing test leaves no file at all.

Several cases must stay quiet. An unset or empty variable writes nothing, and neither does a passing test. If Startup fails in SetUp, window is still null, so the IsWindow test skips the block. The same test covers a window that the test itself has already closed. If no frame was presented, the pixel vector is empty and no file is created. If the directory does not exist, the stream never opens and WriteFrameImage returns false. I report that with ADD_FAILURE and the path, since a silent miss would send the developer looking for a file that is not there. The test has already failed at that point, so this cannot turn a passing test red.

The file name joins the suite name and the test name, so two failing tests in one run do not overwrite each other, while a later run replaces the older picture. The close and the message loop after the block stay as they are. To check the behaviour, I would break one pixel expectation on purpose with the variable set and look for a single .ppm file that shows the frame. The same broken test without the variable should leave no file.

@@ -5,6 +5,10 @@
  * once; Frame sets the clock, pumps, then steps the application.
  */
 #include "tests/demo/demo_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "framework/d3d_res.h"
 #include "util/dx_util.h"
@@ -15,6 +19,23 @@
 constexpr int64_t ClockStartNanoseconds = 1000;
 // Enough passes for a close to reach its WM_QUIT; a loop that never gets there is a failure.
 constexpr int MaximumShutdownPasses = 1000;
+// Environment variable naming the directory that receives the last frame of a failed test.
+constexpr char FrameDirectoryVariable[] = "DEMO_FRAME_DIRECTORY";
+
+// Writes the frame as a binary PPM, a format simple enough to need no image library.
+bool WriteFrameImage(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t pixel : pixels) {
+    // Red, green, blue; the unused top byte is dropped.
+    image += static_cast<char>((pixel >> 16) & 0xFFu);
+    image += static_cast<char>((pixel >> 8) & 0xFFu);
+    image += static_cast<char>(pixel & 0xFFu);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -40,6 +61,18 @@
 }
 
 void DemoTest::TearDown() {
+  const char* directory = std::getenv(FrameDirectoryVariable);
+  // Saved before the close, while the window still has its frame.
+  if (directory && *directory && HasFailure() && IsWindow(window)) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> frame = LastFrame(&width, &height);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+    if (!frame.empty() && !WriteFrameImage(path, frame, width, height))
+      ADD_FAILURE() << "cannot write the last frame to " << path;
+  }
   if (app && IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
   MSG msg = {};
   for (int pass = 0; pass < MaximumShutdownPasses; ++pass) {
